Replacing a creature file on Windows puts a newly created file in its place, and nothing of the old file's attributes or creation date is passed on. A file that was hidden becomes visible, and its creation date becomes the time of the save. Rewriting the text should not change such properties. The replaced creature file should keep its hidden, system and not-content-indexed attributes, set or clear, and its creation time. If one of these cannot be kept, the save should still succeed, and its notes should carry a warning saying what was not kept and why.

Save writes the new text to a temporary file, flushes and closes it, and then renames it over the target. After the rename, the name refers to a different file from before. The comment above Save says that the moved file keeps the security of its own creation in the folder, and the same holds for everything else attached to a file: attributes and creation time come from the temporary file. Nothing between WriteAll and the flush copies either of them from the target.

That matters for ReplaceCreatureFile, because its purpose is to give an existing file new text. A user who hid the file, or who sorts a folder by creation date, has asked for neither to change. The function already returns SaveNotes, and today the only warning it adds itself is the one about hard links. The loss of attributes and creation time therefore happens silently, although the return type exists to report what a save could not keep.

I take a concrete case. A target has the hidden and archive attributes, 0x22, and a creation time in 2021. The temporary file is created with, say, only archive, 0x20, and with the present moment as its creation time. Under the present code the rename leaves 0x20 and today's date at the target's name, and the notes say nothing about it. With the change, the two values differ in bit 0x2, so the temporary file is set to 0x22 and given the 2021 creation time before it is renamed.

The attributes worth carrying over are the ones a user or another program sets deliberately: hidden, system and not content indexed. I leave archive alone, because it means the file needs a backup, and that is true of a file with new bytes. Compressed, sparse and similar bits describe how the file system stores the data, and SetFileAttributesW is not the call that changes them. Read-only needs no handling, since ExamineTarget already throws kReadOnly for such a target. One constant, kKeptAttributes, holds the mask.

Copying has to work in both directions. A new file can inherit not content indexed from its folder, so the temporary file may start as 0x2020 while the target is 0x20. If I only added missing bits, the replaced file would gain an attribute that it never had. I therefore compute the difference between the two values within the mask and flip exactly those bits. Here the difference is 0x2000 and the result is 0x20. When the difference is zero, SetFileAttributesW is not called at all, and the temporary file's bits outside the mask are passed back as they were read.

The ReplaceFileW function of Windows carries over attributes and creation time by itself, so it is an obvious alternative. I decide against it because the final step goes through Calls().rename, which is part of a table of operations, and files/file_calls_win32.h says that tests put failing calls there. ReplaceFileW would bypass that table or need a new entry in another header. It also merges more than these properties, access lists among them, which would contradict the comment above Save about security. Two small calls on the temporary file keep the protocol as it is.

The properties go onto the temporary file after WriteAll and before the flush. At that point no more writes follow, and the descriptor is still open, so SetFileTime can use its handle. The flush then covers the new metadata as well as the bytes. Applying them after the rename would be worse: a process killed between the two steps would leave the file visible, which is exactly the fault I want to remove. SetFileTime receives null for the access and write times, so only the creation time is set.

The values to copy come from Information(target), the helper whose result also carries dwFileAttributes and ftCreationTime. If it returns nothing, the target can no longer be looked at, and I skip the copying without a warning. That is safe because ReplaceCreatureFile also sets checkUnchanged, which is described as refusing when the target is no longer the original, so such a save should end in that error anyway. A creation time of zero means that the file system does not record one, and I skip that too instead of trying to set it.

A failure to set a property must not fail the save. The new text is the valuable part, and a lost hidden bit is a nuisance that the user can mend by hand. Each failure therefore becomes a warning that names the property and the Windows error number. For attributes the warning lists just the ones that differ, or all three kept ones when the temporary file's attributes cannot even be read. In engine/file_run.cpp the warnings returned by ReplaceCreatureFile are appended to the run's own, so they have a route to the user.

Save needs a way to return these warnings, so it returns SaveNotes instead of void. A new member of SaveRequest, keepProperties, switches the copying on and defaults to false. ReplaceCreatureFile is the one that sets it, and it starts from the returned notes before adding the hard-link warning, which therefore still comes last. I do not reuse checkUnchanged for this, because refusing an edited file and dressing its replacement are separate decisions.

The other two users of Save stay as they are. WriteBackup receives only the bytes, a snapshot and the backup's path, so the attributes Save could find there would belong to an older backup and not to the creature file. WriteFileAtomically returns void and could not pass a warning on. Neither sets the new member, so for them the copying is skipped and the notes come back empty.

A test should hide a file, give it an old creation time, replace it, and check that the new bytes, the hidden bit and the creation time are all there and that there are no warnings. A second should replace an ordinary file and check that it does not become hidden. A third could replace a hidden file with two names and expect the hard-link warning alone. I should also check that makeTemp opens its file with a right that allows SetFileTime. Generic write access includes it, and makeTemp probably asks for that, since the file is written through the same descriptor.

@@ -28,6 +28,10 @@
 // A name holds at most this many UTF-16 units on Windows' file systems.
 constexpr std::size_t kNameMax = 255;
 constexpr std::wstring_view kTempSuffix = L".quilvex-XXXXXX";
+// The attributes a user or a program sets on a file on purpose. Of the others,
+// "archive" is rightly set on new bytes, and most tell how the file is stored.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 FileCalls& Calls() { return CurrentFileCalls(); }
 
@@ -156,6 +160,7 @@
   bool followLinks = true;       // false: a link at path is replaced, not followed
   const FileSnapshot* original;  // the creature file as read; nullptr: a plain save
   bool checkUnchanged = false;   // refuse when the target is no longer the original
+  bool keepProperties = false;   // give the new file the target's attributes and creation time
 };
 
 void ExamineTarget(const fs::path& target, const SaveRequest& request) {
@@ -169,9 +174,50 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) throw FileError(request.path, msg::kReadOnly);
 }
 
+// The warning of a save that could not make these attributes the original's.
+std::string AttributesNotKept(DWORD attributes, DWORD error) {
+  std::string names;
+  const auto add = [&](DWORD attribute, const char* name) {
+    if ((attributes & attribute) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  add(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not content indexed");
+  return "was saved, but these attributes could not be kept as they were: " + names +
+         " (Windows error " + std::to_string(error) + ")";
+}
+
+// Gives the temporary file the kept attributes of the original, set or clear: a
+// new file may have one from its folder that the original does not have.
+void KeepAttributes(const std::wstring& temp, DWORD original, SaveNotes& notes) {
+  const DWORD current = GetFileAttributesW(temp.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) {
+    notes.warnings.push_back(AttributesNotKept(kKeptAttributes, GetLastError()));
+    return;
+  }
+  const DWORD different = (current ^ original) & kKeptAttributes;
+  if (different == 0) return;
+  if (!SetFileAttributesW(temp.c_str(), current ^ different)) {
+    notes.warnings.push_back(AttributesNotKept(different, GetLastError()));
+  }
+}
+
+void KeepCreationTime(int fd, const FILETIME& original, SaveNotes& notes) {
+  if (Ticks(original) == 0) return;  // the file system records none
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (!SetFileTime(handle, &original, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    notes.warnings.push_back("was saved, but its creation time could not be kept (Windows error " +
+                             std::to_string(error) + ")");
+  }
+}
+
 // Permission bits, owners and extended attributes have no counterpart here: the
-// moved file keeps the security of its own creation in the folder.
-void Save(const SaveRequest& request, std::string_view bytes) {
+// moved file keeps the security of its own creation in the folder. Returns what
+// of the target's properties could not be kept, where the request asks for them.
+SaveNotes Save(const SaveRequest& request, std::string_view bytes) {
   const fs::path target = request.followLinks ? FinalTarget(request.path) : request.path;
   ExamineTarget(target, request);
 
@@ -183,6 +229,15 @@
   TempFile temp(fd, name);
 
   WriteAll(Calls().write, temp.fd(), bytes, request.path);
+  SaveNotes notes;
+  if (request.keepProperties) {
+    // Before the flush, so that they reach the disk with the bytes. A target that
+    // cannot be looked at any more is left to the check for changes.
+    if (const auto replaced = Information(target)) {
+      KeepAttributes(temp.path(), replaced->dwFileAttributes, notes);
+      KeepCreationTime(temp.fd(), replaced->ftCreationTime, notes);
+    }
+  }
   if (Calls().fsync(temp.fd()) != 0) throw FileError(request.path, msg::NotWritten(errno));
   // Some file systems (network ones) report a full disk only when the file is closed.
   if (temp.Close() != 0) throw FileError(request.path, msg::NotWritten(errno));
@@ -197,6 +252,7 @@
   }
   temp.Keep();
   // Windows has no flush of a folder: the move was written through instead.
+  return notes;
 }
 
 }  // namespace
@@ -257,8 +313,7 @@
 
 SaveNotes ReplaceCreatureFile(const fs::path& path, std::string_view bytes,
                               const FileSnapshot& original) {
-  Save(SaveRequest{path, true, &original, true}, bytes);
-  SaveNotes notes;
+  SaveNotes notes = Save(SaveRequest{path, true, &original, true, true}, bytes);
   if (original.linkCount > 1) notes.warnings.push_back(msg::HardLinksLeft(original.linkCount));
   return notes;
 }
